Only the opening-move test in the sound tests checks a move's drops for order, timing, loudness and variety together. The computer's move, the capture, the volume levels and the damaged-file cases check less, and the Mancala ending discards its recording. A fault in how a move sounds could pass there unseen. Hold these moves to the same standard, and check that the Mancala ending is heard once and last. Also cover a long sowing, a capture by the computer, a legal move after a refused one, a missing refusal file, and switching Off during a sound.

The test of SOUTH's four stones is the strict one. It checks that each sound is a drop, that each starts near its frame, that neighbours are a step apart, that the loudness stays within 0.01 of the first drop, and that no drop file comes twice running. Several other tests that play a move repeat a part of this by hand, and each leaves something out.

The gaps are easy to name. The computer's move checks kind and spacing, but neither loudness nor variety. The capture test is the same, with the two capture files added. The volume loop only counts four sounds at each level. The fault test counts three sounds and asks that each be a drop, so it says nothing about when they come.

Take three drops at samples 2000, 3000 and 4000 in a fault case that opens the device. The present lines accept them, since the count is 3 and all are drops. One step is 300 ms, which is 6615 samples at 22050 Hz, so gaps of 1000 samples mean that the sound has come loose from the picture. With the shared check, each gap is compared with 6615 within one buffer of 512 samples, and both gaps fail.

A second example is the computer's four stones heard as files 2, 2, 2, 2 at the right spacing. Today that passes, because each is a drop and each gap is one step. Under the new check the second, third and fourth drops each fail for repeating the one before. The sequence 0, 1, 2, 0 at the same spacing and loudness passes both ways, if there are at least three variants.

I could copy the missing assertions into each test, but copies like that can drift apart. One function that takes the sounds heard and the sounds expected puts the standard in one place. The capture test already has the right idea with its expected list, where -1 stands for a drop of any variant, so I give that value a name and let every caller use the list.

Loudness is compared between drops only, always against the first drop of the move. I do not compare a capture's gain with a drop's, because nothing in these tests promises that the two are played at equal level. Keeping the first drop as the reference also preserves the opening test's existing tolerance and does not let the gain drift slowly from stone to stone.

The comparison with the frames stays a separate check. It relies on there being exactly one pause of 300 ms for each sound, which the opening test already asserts for a plain sowing. I use it there and for the long sowing. For captures I rely on the step spacing, which their test already establishes, and do not assume how the last capture's frame is held.

The long sowing needs a board that captures nothing. Eleven stones in pit 0 reach pits 1 to 11 without coming round to the pit they left, and the last stone lands in an empty pit, which then holds 1. Since `play_sound` is documented to take the next of the drop variants, any run of drops no longer than `DROP_VARIANTS` should hold no file twice. That is stronger than the rule about neighbours, so I ask for it in this test only.

For the computer's capture I must not depend on its choice of move. NORTH therefore has a single pit with stones, pit 11 holding 2, and SOUTH's pits 0 and 1 hold 1 each. The two stones make both of them 2, so two drops and two captures follow, and NORTH's store goes from 14 to 18. SOUTH still has four pits of four stones, so it keeps a move and no ending sound should join in.

The Mancala test says in its comment that the sounds follow the order of the steps, yet it throws away what `play_until` returns. I analyse that recording and require the ending sound to be the last one and to occur once. I do not name the sound of a stone going into the store, because the test has no basis for saying which file that is.

A refusal is presently heard alone and the script stops. The useful question is whether the next move still sounds whole. The script asks for the empty pit in column 1, puts the cursor on column 0 and plays its four stones. With its file in place the refusal comes first, and the four drops after it go through the shared check. I leave the gap between the refusal and the first drop out of that check, since it is set by the script and is not a step of a move.

The same script serves for a missing refusal file. The fault cases here damage the capture file only. With the refusal's file gone the device should still open, the refusal should be silent, and exactly the four drops should remain. I remove the file before the sound is opened, because the sounds are loaded then, and assert that the removal happened so that a wrong path cannot go unnoticed.

The test of Off sets the volume before anything has sounded, while `set_volume` is documented to stop what sounds. An ending on an empty board starts a sound without any input, so I turn the volume off 150 ms after the game screen is in use and put it back 100 ms later. The recording must be silent from one buffer after the switch, which allows for the buffer already written. Restoring the volume matters, because a sound that was merely muted would return.

That test could pass for nothing if the ending sound were over by the time of the switch. I therefore find where the recording first leaves zero, require that to lie before the switch, and require the sound's own file to be longer than the part played so far plus one buffer. This is the one expectation that depends on the length of a sound file. An ending sound probably lasts well beyond that, but it is worth checking when the tests are run.

@@ -99,6 +99,20 @@
         return heard;
     }
 
+    // SOUTH asks for the empty pit in column 1, which is refused, then sows
+    // the four stones of column 0; returns what was heard of both.
+    std::vector<heard_sound> refused_then_played()
+    {
+        set_board({4, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 1);
+        EXPECT_EQ(open(), 1);
+        click(GAME_MS, JOY_X);
+        at(GAME_MS + 700, [] { game_state.cursor[SOUTH] = 0; });
+        click(GAME_MS + 800, JOY_X);
+        std::vector<heard_sound> heard = heard_in(play_until(GAME_MS + 2800));
+        EXPECT_EQ(game_state.player, NORTH) << "the legal move was not played";
+        return heard;
+    }
+
     // The game in play begins at these pits (and stores), SOUTH to move with
     // its cursor in `column`, or `player` to move.
     void set_board(const board &pits, int column, int south_store = 0, int north_store = 0,
@@ -116,6 +130,48 @@
     }
 };
 
+// In a list of expected sounds: a drop, whichever its variant.
+constexpr int ANY_DROP = -1;
+
+// Holds the sounds of one move to what a player should hear: the `expected`
+// files in that order, each one step after the one before it, the drops all at
+// one loudness and never the same one twice running.
+void expect_move(const std::vector<heard_sound> &heard, const std::vector<int> &expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    const heard_sound *first_drop = nullptr;
+    for (size_t k = 0; k < heard.size(); ++k) {
+        if (k > 0) {
+            const long apart = (long)(heard[k].start - heard[k - 1].start);
+            EXPECT_NEAR(apart, STEP_SAMPLES, SLACK) << "between sounds " << k - 1 << " and " << k;
+        }
+        if (expected[k] != ANY_DROP) {
+            EXPECT_EQ(heard[k].file, expected[k]) << "sound " << k;
+            continue;
+        }
+        EXPECT_TRUE(is_drop(heard[k].file)) << "sound " << k << " is file " << heard[k].file;
+        if (!first_drop)
+            first_drop = &heard[k];
+        EXPECT_NEAR(heard[k].gain, first_drop->gain, 0.01) << "sound " << k;
+        if (k > 0 && expected[k - 1] == ANY_DROP) {
+            EXPECT_NE(heard[k].file, heard[k - 1].file) << "the same drop twice running";
+        }
+    }
+}
+
+// The game holds each frame of a sowing with a pause of 300 ms: a drop starts
+// as its frame is shown.
+void expect_on_frames(const std::vector<heard_sound> &heard)
+{
+    std::vector<uint64_t> frames_shown;
+    for (const audio_gate::pause_seen &p : audio_gate::pauses)
+        if (p.us == 300000)
+            frames_shown.push_back(p.at_sample);
+    ASSERT_EQ(frames_shown.size(), heard.size());
+    for (size_t k = 0; k < heard.size(); ++k)
+        EXPECT_NEAR((double)heard[k].start, (double)frames_shown[k], SLACK) << "drop " << k;
+}
+
 std::vector<int> files_of(const std::vector<heard_sound> &heard)
 {
     std::vector<int> files;
@@ -131,24 +187,28 @@
     click(GAME_MS, JOY_X);
     const std::vector<heard_sound> heard = heard_in(play_until(GAME_MS + 2000));
 
-    ASSERT_EQ(heard.size(), 4u);
-    // The game holds each frame with a pause of 300 ms: a drop starts as its frame is shown.
-    std::vector<uint64_t> frames_shown;
-    for (const audio_gate::pause_seen &p : audio_gate::pauses)
-        if (p.us == 300000)
-            frames_shown.push_back(p.at_sample);
-    ASSERT_EQ(frames_shown.size(), 4u);
-    for (size_t k = 0; k < heard.size(); ++k) {
-        EXPECT_NEAR((double)heard[k].start, (double)frames_shown[k], SLACK) << "drop " << k;
-        EXPECT_TRUE(is_drop(heard[k].file)) << "sound " << k << " is file " << heard[k].file;
-        EXPECT_NEAR(heard[k].gain, heard[0].gain, 0.01);
-        if (k == 0)
-            continue;
-        const long apart = (long)(heard[k].start - heard[k - 1].start);
-        EXPECT_GE(apart, STEP_SAMPLES - SLACK) << "between drops " << k - 1 << " and " << k;
-        EXPECT_LE(apart, STEP_SAMPLES + SLACK) << "between drops " << k - 1 << " and " << k;
-        EXPECT_NE(heard[k].file, heard[k - 1].file) << "the same drop twice running";
-    }
+    expect_move(heard, std::vector<int>(4, ANY_DROP));
+    expect_on_frames(heard);
+}
+
+// Eleven stones go once round the board, the last into an empty pit, so
+// nothing is captured: the drops keep step to the end, and take turns through
+// all their variants before one comes again.
+TEST_F(sound_test, a_long_sowing_keeps_step_and_goes_through_the_drops)
+{
+    set_board({11, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 0}, 0);
+    ASSERT_EQ(open(), 1);
+    click(GAME_MS, JOY_X);
+    const std::vector<heard_sound> heard = heard_in(play_until(GAME_MS + 4500));
+
+    expect_move(heard, std::vector<int>(11, ANY_DROP));
+    expect_on_frames(heard);
+    for (size_t k = 1; k < heard.size(); ++k)
+        for (size_t back = 1; back <= k && back < (size_t)DROP_VARIANTS; ++back)
+            EXPECT_NE(heard[k].file, heard[k - back].file)
+                << "drop " << k << " is the same as drop " << k - back;
+    EXPECT_EQ(game_state.pits[11], 1);
+    EXPECT_EQ(game_state.store[SOUTH], 0);
 }
 
 // The computer, NORTH, opens: its four stones drop as a human's would.
@@ -161,13 +221,22 @@
     const std::vector<heard_sound> heard = heard_in(play_until(GAME_MS + 3500));
 
     ASSERT_EQ(game_state.player, SOUTH) << "the computer did not move";
-    ASSERT_EQ(heard.size(), 4u);
-    for (size_t k = 0; k < heard.size(); ++k) {
-        EXPECT_TRUE(is_drop(heard[k].file)) << "sound " << k;
-        if (k > 0) {
-            EXPECT_NEAR((long)(heard[k].start - heard[k - 1].start), STEP_SAMPLES, SLACK);
-        }
-    }
+    expect_move(heard, std::vector<int>(4, ANY_DROP));
+}
+
+// NORTH's only stones are the two of pit 11, so the computer has no choice:
+// they make pits 0 and 1 hold 2 each, and both are captured.
+TEST_F(sound_test, the_computers_captures_sound_like_a_humans)
+{
+    game_state.game_mode = MODE_HUMAN_CPU;
+    game_state.cpu_side = NORTH;
+    set_board({1, 1, 4, 4, 4, 4, 0, 0, 0, 0, 0, 2}, 0, 14, 14, NORTH);
+    ASSERT_EQ(open(), 1);
+    const std::vector<heard_sound> heard = heard_in(play_until(GAME_MS + 3500));
+
+    ASSERT_EQ(game_state.player, SOUTH) << "the computer did not move";
+    expect_move(heard, {ANY_DROP, ANY_DROP, file_of(SOUND_CAPTURE), file_of(SOUND_CAPTURE)});
+    EXPECT_EQ(game_state.store[NORTH], 18);
 }
 
 // The recording follows the fake clock, not the machine's: two runs of the
@@ -197,20 +266,8 @@
     click(GAME_MS, JOY_X);
     const std::vector<heard_sound> heard = heard_in(play_until(GAME_MS + 2500));
 
-    const int drop = -1; // any variant
-    const std::vector<int> expected = {drop, drop, drop, file_of(SOUND_CAPTURE),
-                                       file_of(SOUND_CAPTURE)};
-    ASSERT_EQ(heard.size(), expected.size());
-    for (size_t k = 0; k < heard.size(); ++k) {
-        if (expected[k] == drop)
-            EXPECT_TRUE(is_drop(heard[k].file)) << "sound " << k;
-        else
-            EXPECT_EQ(heard[k].file, expected[k]) << "sound " << k;
-        if (k > 0) {
-            const long apart = (long)(heard[k].start - heard[k - 1].start);
-            EXPECT_NEAR(apart, STEP_SAMPLES, SLACK) << "between sounds " << k - 1 << " and " << k;
-        }
-    }
+    expect_move(heard, {ANY_DROP, ANY_DROP, ANY_DROP, file_of(SOUND_CAPTURE),
+                        file_of(SOUND_CAPTURE)});
     EXPECT_EQ(game_state.store[SOUTH], 4);
 }
 
@@ -293,13 +350,16 @@
     };
     ASSERT_EQ(open(), 1);
     click(GAME_MS, JOY_X);
-    play_until(GAME_MS + 2500);
+    const std::vector<int> files = files_of(heard_in(play_until(GAME_MS + 2500)));
     observer.step_played = shown;
     const std::string events = turn_events_text(game_in_play().latest_turn);
     game_state.game_rules = RULES_AWARI;
     ASSERT_EQ(game_state.game_over, GAME_OVER);
     EXPECT_EQ(steps_told, (std::vector<int>{STEP_LIFTED, STEP_STORED, STEP_GAME_OVER}));
     EXPECT_EQ(events.find("Extra turn"), std::string::npos) << events;
+    ASSERT_FALSE(files.empty()) << "nothing heard";
+    EXPECT_EQ(files.back(), file_of(SOUND_GAME_OVER)) << "the end is not heard last";
+    EXPECT_EQ(std::count(files.begin(), files.end(), file_of(SOUND_GAME_OVER)), 1);
 }
 
 TEST_F(sound_test, off_plays_nothing_at_all)
@@ -312,6 +372,34 @@
     // The recording covers the whole move (four steps of 300 ms), all of it silent.
     EXPECT_GE(played.size(), (size_t)(4 * STEP_SAMPLES));
     EXPECT_EQ(peak_of(played), 0);
+}
+
+// Off stops a sound that has begun, here that of a game's end, and a sound
+// stopped so does not come back with the volume.
+TEST_F(sound_test, turning_the_sound_off_cuts_short_what_sounds)
+{
+    set_board({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 24, 24);
+    ASSERT_EQ(open(), 1);
+    size_t off_at = 0; // the sample of the recording
+    at(GAME_MS + 150, [&off_at] {
+        set_volume(VOLUME_OFF);
+        off_at = (size_t)(fake.now_ms - audio_gate::start_ms) * SOUND_RATE / 1000;
+    });
+    at(GAME_MS + 250, [] { set_volume(VOLUME_DEFAULT); });
+    const std::vector<int16_t> played = play_until(GAME_MS + 2000);
+
+    ASSERT_EQ(game_state.game_over, GAME_OVER);
+    size_t begun = 0;
+    while (begun < played.size() && played[begun] == 0)
+        ++begun;
+    ASSERT_LT(begun, off_at) << "nothing sounded before the volume was turned off";
+    // The buffer already written plays on; everything after it is silent.
+    const size_t silent_from = off_at + (size_t)SLACK;
+    ASSERT_GT(known().samples[(size_t)file_of(SOUND_GAME_OVER)].size(), silent_from - begun)
+        << "the sound was over before the volume was turned off";
+    ASSERT_GT(played.size(), silent_from);
+    const std::vector<int16_t> after(played.begin() + (long)silent_from, played.end());
+    EXPECT_EQ(peak_of(after), 0);
 }
 
 // The same move at every volume: each level is louder than the one below.
@@ -328,7 +416,8 @@
         ASSERT_EQ(open(), 1);
         click(GAME_MS, JOY_X);
         const std::vector<int16_t> played = play_until(GAME_MS + 1500);
-        EXPECT_EQ(heard_in(played).size(), 4u) << "at level " << level;
+        SCOPED_TRACE("at level " + std::to_string(level));
+        expect_move(heard_in(played), std::vector<int>(4, ANY_DROP));
         peaks.push_back(peak_of(played));
     }
     for (size_t i = 1; i < peaks.size(); ++i)
@@ -390,6 +479,17 @@
     EXPECT_EQ(game_state.player, SOUTH);
 }
 
+// A refusal holds nothing up: the legal move made after it is heard whole.
+TEST_F(sound_test, a_move_after_a_refused_one_is_heard_whole)
+{
+    std::vector<heard_sound> heard = refused_then_played();
+
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[0].file, file_of(SOUND_REFUSED));
+    heard.erase(heard.begin());
+    expect_move(heard, std::vector<int>(4, ANY_DROP));
+}
+
 // Three steps down from "Back to game" reach "Sound"; right steps it from 3 to 4.
 TEST_F(sound_test, options_tick_as_the_highlight_moves_and_knock_at_the_new_volume)
 {
@@ -480,10 +580,7 @@
     EXPECT_EQ(game_state.player, NORTH);
     if (!c.opens)
         return;
-    const std::vector<heard_sound> heard = heard_in(played);
-    ASSERT_EQ(heard.size(), 3u);
-    for (const heard_sound &h : heard)
-        EXPECT_TRUE(is_drop(h.file));
+    expect_move(heard_in(played), std::vector<int>(3, ANY_DROP));
 }
 
 
@@ -546,6 +643,13 @@
     EXPECT_EQ(tosses, untouched);
 }
 
+// Without its file a refusal is silent, and the move after it sounds as ever.
+TEST_F(sound_test, a_missing_refusal_file_silences_the_refusal_alone)
+{
+    ASSERT_TRUE(std::filesystem::remove(SOUND_FILES[file_of(SOUND_REFUSED)]));
+    expect_move(refused_then_played(), std::vector<int>(4, ANY_DROP));
+}
+
 // Once the last sound has ended the device is paused: an idle game mixes nothing.
 TEST_F(sound_test, device_pauses_once_nothing_sounds)
 {
